Re-sorting can hang when the old AfterSort sheet is removed. If Excel reports the delete as successful but keeps the sheet, the job looks for the sheet, deletes it and finds it again without end, so the user never gets a message. The job should stop with a failure that says the old sheet could not be deleted.

Also, when the delete fails and Excel's alerts cannot be switched back on either, the user learns only about the delete. The cause should mention both, because Excel may be left without its confirmation prompts.

ResortActiveWorkbook clears away the old result in a `for (;;)` loop. Each pass calls FindSheet for kAfterSortSheet and leaves the loop on kNotFound. Otherwise it switches the alerts off, calls DeleteSheet, switches the alerts on again and starts over. The loop therefore has two ways out: the sheet is no longer found, or some call returns an error. Nothing covers a DeleteSheet that returns ok while the sheet is still in the workbook.

That case is worth handling because the workbook can belong to a running Excel, not only to the in-memory engine. The interface promises that DeleteSheet deletes without asking, but a host application can decline an operation without raising an error, and the COM side probably passes that on as success. I do not know how often this happens, but the price is high: the loop has no wait and no limit, so the job neither finishes nor fails. The job also holds the job-running flag until it returns, so the main window would refuse other jobs in the meantime.

Take a workbook with two sheets, Org at position 1 and AfterSort at position 2, and a host that returns ok from DeleteSheet(2) but keeps the sheet. Under the present lines `deleted` is ok and `alerts` is ok, so the next pass gets position 2 from FindSheet again, and so on forever. Under the new lines `sheets_before` is 2 and SheetCount() is still 2 after the delete. The comparison `2 >= 2` holds, `deleted` becomes a kHostError with the text that AfterSort stayed in the workbook, and the function returns it. With a delete that works, the count falls to 1, the status stays ok, and the next FindSheet ends the loop.

I compare the sheet count instead of calling FindSheet a second time inside the pass. The loop is written so that several sheets of that name could go one after another, and a second one would look exactly like a delete that did nothing. It could even slide into the same position. A count that went down proves that this pass took a sheet away. It also gives the loop a simple argument for termination: each pass either lowers the count or returns. A fixed cap on the number of passes would stop the hang too, but it would repeat a useless delete several times and would not say what went wrong.

The second problem is in the two lines that check `deleted` and then `alerts`. The code takes care to switch the alerts on even after a failed delete, but if that call fails as well, the first return discards its error. Excel may then keep running with its confirmation prompts off, which matters to someone who goes on working in the same Excel, and the message says nothing about it.

For example, suppose DeleteSheet fails with the message "A" and SetDisplayAlerts(true) fails with the message "B". Today the returned error carries only "A". Afterwards it keeps the code of the delete, and its message is "A" followed by a note in full-width brackets which says that the alerts could not be restored and ends with "B". The delete stays first because it is what stopped the job. If only one of the two calls fails, its error is returned unchanged, so those causes read as they do now.

These rules no longer fit comfortably inside the loop body, so one deletion moves into a file-local function, DeleteOldAfterSort, which receives the application, the workbook and the position. The order of calls on the application stays the same: alerts off, delete, alerts on. The check of the count sits before the alerts are restored, so a sheet that was kept takes the same path as a delete that failed, including the combined message when the alerts fail too. If switching the alerts off fails, the function returns that error before it tries to delete anything, as the loop does today.

Adding text after a cause while keeping its code is already done in `with_note`, which builds a new Status from `cause.code()` and the extended message. I need the same operation for the alerts, so I put it into a small helper and let `with_note` use it. Its result is the same: an empty note still returns the cause untouched, and a note that is not empty still follows the message directly. When several Excel windows are shown, that note simply comes after the new text.

One thing still has to be checked. SheetCount returns a plain int and cannot report an error, so a COM implementation that loses its connection might return the same fallback value before and after the delete. The job would then stop with the new cause although the sheet is perhaps gone. I accept that, because the steps that follow need the same connection and would probably fail anyway.

A test should use a workbook whose DeleteSheet returns ok without deleting. It should expect one delete attempt, a kHostError, and alerts that are on again at the end. A second test should make both the delete and the restoring of the alerts fail, and expect the delete's code with both messages in the cause. The ordinary re-sort over an existing AfterSort should still succeed, which pins down that a count that falls is accepted.

@@ -1,6 +1,7 @@
 #include "workbook/resort_job.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/excel.h"
@@ -9,22 +10,51 @@
 
 namespace mirune {
 
+namespace {
+
+// The cause when the delete was reported as done and the sheet is still in the workbook.
+constexpr std::string_view kOldSheetKeptMessage =
+    "古いシート「AfterSort」がブックに残ったままで、削除できませんでした。";
+// Before the reason why the alerts stayed off, after the cause of a failed delete.
+constexpr std::string_view kAlertsStillOffNote =
+    "（Excelの確認メッセージの表示も元に戻せませんでした: ";
+
+// `cause` with `addition` right after its message; the code is kept. Precondition: !cause.ok().
+Status WithAddition(const Status& cause, std::string_view addition) {
+  return Status(cause.code(), cause.message() + std::string(addition));
+}
+
+// Deletes the old AfterSort at position `sheet` with Excel's alerts off, then on again. Ok only
+// when the workbook has fewer sheets than before: a host may decline the delete without an error.
+Status DeleteOldAfterSort(ExcelApplication& excel, ExcelWorkbook& book, int sheet) {
+  const int sheets_before = book.SheetCount();
+  MIRUNE_RETURN_IF_ERROR(excel.SetDisplayAlerts(false));
+  Status deleted = book.DeleteSheet(sheet);
+  if (deleted.ok() && book.SheetCount() >= sheets_before) {
+    deleted = Status(ErrorCode::kHostError, std::string(kOldSheetKeptMessage));
+  }
+  // The alerts come back on also when the delete failed.
+  Status alerts = excel.SetDisplayAlerts(true);
+  if (deleted.ok()) return alerts;
+  if (alerts.ok()) return deleted;
+  // Both failed: the user must also learn that Excel no longer asks.
+  return WithAddition(deleted, std::string(kAlertsStillOffNote) + alerts.message() + "）");
+}
+
+}  // namespace
+
 Result<int32_t> ResortActiveWorkbook(ExcelApplication& excel) {
   MIRUNE_ASSIGN_OR_RETURN(std::unique_ptr<ExcelWorkbook> book, excel.ActiveWorkbook());
   // Checked before anything is deleted, so that a workbook without Org stays as it was.
   MIRUNE_RETURN_IF_ERROR(CheckOrgSheet(*book));
+  // Each pass takes one sheet away or returns, so the loop ends.
   for (;;) {
     Result<int> old = book->FindSheet(kAfterSortSheet);
     if (!old.ok()) {
       if (old.code() != ErrorCode::kNotFound) return old.error();
       break;
     }
-    MIRUNE_RETURN_IF_ERROR(excel.SetDisplayAlerts(false));
-    Status deleted = book->DeleteSheet(*old);
-    // The alerts come back on also when the delete failed.
-    Status alerts = excel.SetDisplayAlerts(true);
-    MIRUNE_RETURN_IF_ERROR(deleted);
-    MIRUNE_RETURN_IF_ERROR(alerts);
+    MIRUNE_RETURN_IF_ERROR(DeleteOldAfterSort(excel, *book, *old));
   }
   MIRUNE_ASSIGN_OR_RETURN(const int after_sort, BuildAfterSortSheet(*book));
   MIRUNE_RETURN_IF_ERROR(excel.SetVisible(true));
@@ -60,7 +90,7 @@
   auto with_note = [&hosts](const Status& cause) {
     const std::string note =
         hosts.excel_windows ? SeveralExcelInstancesNote(hosts.excel_windows(), "Razoza.xls") : "";
-    return note.empty() ? cause : Status(cause.code(), cause.message() + note);
+    return note.empty() ? cause : WithAddition(cause, note);
   };
   if (!excel.ok()) {
     result.outcome = ResortOutcome::kNoExcel;
